The screen hash in a checkpoint line takes in the 640 x 480 picture one byte at a time, and each step has to wait for the one before it. A blank picture therefore costs as much as a full one, although its pixels are all 0. Make long blank stretches of the picture cheap to hash, so that simulator runs that play many games spend less on their checkpoints. The hash must stay exactly the same for any screen, because stored hashes are compared with new ones, and the build should fail if the quicker calculation ever disagrees with the plain one.

screenHash feeds the picture to Fnv1a with a loop that calls add for each pixel. Screen::pixels() is an array of width * height bytes, which is 640 * 480 = 307200. Each add XORs the byte into hash_ and then multiplies hash_ by prime. The next byte needs the finished product, so the multiplications form one chain of 307200 steps that neither the processor nor the compiler can overlap.

Most of that work probably carries little information. A pixel that has not been drawn on is 0, and a game made of trails and a food square on a black field probably leaves large parts of the picture at 0. When the byte is 0, the XOR changes nothing and add reduces to hash_ *= prime. A run of n zero bytes therefore multiplies the hash by prime to the power n, modulo 2^64, and the wrapping of std::uint64_t gives that modulus for free.

This identity is what makes the change safe. The obvious way to speed up a picture hash is to take eight pixels per step or to switch to another hash function, but either would give different results. The comment below the pixel loop says that a changed hash breaks comparison with stored ones, so I rule both out. The new calculation has to be the same function of the same bytes, only reached in fewer multiplications.

The power comes from repeated squaring in addZeros. It walks through the bits of count, multiplies hash_ by the current power where a bit is set, and squares the power after each bit. A count of 0 leaves the hash alone, so the caller needs no special case for an empty run. Multiplication modulo 2^64 is associative and commutative, so it does not matter that the factors are applied from the lowest bit up.

Finding the runs must not cost more than it saves. Testing every pixel for 0 and ending a run at each coloured one would call addZeros very often on a busy row. I look at blocks of 16 bytes instead. isZero ORs a block together without touching the hash, so this test does not lengthen the chain of multiplications. An all-zero block only raises a counter, and any other block first settles the pending run and then goes through add byte by byte. A picture without a single zero block pays for the OR pass on top of the present work, which I accept because the OR is much lighter than sixteen dependent multiplications.

Take a blank graphics screen. Today the loop runs 307200 times, with one XOR and one multiplication each. With addBytes, all 19200 blocks are zero and the counter ends at 307200. One addZeros(307200) follows, which loops 19 times because 307200 has 19 binary digits, and it multiplies hash_ four times because four of those digits are 1. Both ways multiply the hash by prime to the power 307200, so the value is identical.

Now take the same screen with one pixel of colour 15 at index 100. The present loop again makes 307200 steps. In the new code the first six blocks are zero, so the counter stands at 96 when the block from 96 to 111 turns out not to be blank. addZeros(96) runs, the sixteen bytes of that block go through add, and the remaining 307088 zeros are added together at the end. The 15 is XORed in after exactly 100 multiplications by prime, as it is today.

Screen also offers rowMark, where mark 0 means a row left blank since the screen was made or set to graphics mode. Skipping such rows would save even the OR pass. However, it only helps rows that were never drawn on, and it would make the hash trust the marks as well as the pixels. I prefer a result that depends on the bytes alone, and that also benefits from the blank parts of rows that hold some drawing.

The delicate cases are all at boundaries: a run that ends in the middle of the data, a run that reaches the end, and a length that is not a multiple of the block size. The picture is a whole number of blocks, so its remainder is empty, but addBytes takes any span and must still treat the remainder correctly. It adds the pending zeros before the remaining bytes, since the order of bytes is part of the result.

A mistake here would silently change hashes, so the check belongs next to the code. I make the functions involved constexpr and compare addBytes with plain add in a static_assert. The sample has five blocks and three further bytes. It is checked all zero first, and then with a single 15 at each position in turn, which covers every place where a run can be broken by one byte. The loops are small enough for constant evaluation. A runtime test that compares screenHash of a drawn screen with a hash written out by hand from the same bytes would still be a useful addition.

The rest keeps its form. The int and Cell overloads of add stay as they are, because they contribute short values rather than long runs. The mode still goes in before the pixels and the cells after them, so the order that the comment protects is untouched. The new code needs std::span and std::size_t, so their headers come in, along with cstdint for the fixed-width types that the file already uses.

@@ -3,12 +3,16 @@
  * contents. Every step goes through observe, which keeps the game number and writes a line when
  * the step ended a game; finish adds one closing line at the end of the run. Both pass through
  * write, which takes the time and the screen from the machine as they stand at that moment, so the
- * caller must report a step before running the next.
+ * caller must report a step before running the next. The fingerprint is a plain byte-by-byte hash;
+ * blank stretches of the picture are only calculated faster, never hashed differently.
  */
 #include "host/headless/checkpoints.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "host/headless/game_end_name.h"
 #include "host/headless/record_json.h"
@@ -19,9 +23,38 @@
 
 class Fnv1a {
  public:
-  void add(std::uint8_t byte) {
+  // The bytes that addBytes looks at together when it searches for zeros.
+  static constexpr std::size_t blockSize = 16;
+
+  constexpr void add(std::uint8_t byte) {
     hash_ ^= byte;
     hash_ *= prime;
+  }
+  // That many zero bytes at once: a zero byte only multiplies the hash by the prime, so a run of
+  // them multiplies it by a power of the prime, reached by repeated squaring.
+  constexpr void addZeros(std::size_t count) {
+    for (std::uint64_t power = prime; count != 0; count >>= 1) {
+      if ((count & 1) != 0) hash_ *= power;
+      power *= power;
+    }
+  }
+  // The same result as adding the bytes one at a time. Blocks of zeros are only counted, and a run
+  // of them is added when it ends.
+  constexpr void addBytes(std::span<const std::uint8_t> bytes) {
+    const std::size_t blocksEnd = bytes.size() - bytes.size() % blockSize;
+    std::size_t zeros = 0;
+    for (std::size_t at = 0; at < blocksEnd; at += blockSize) {
+      const std::span<const std::uint8_t> block = bytes.subspan(at, blockSize);
+      if (isZero(block)) {
+        zeros += blockSize;
+        continue;
+      }
+      addZeros(zeros);
+      zeros = 0;
+      for (const std::uint8_t byte : block) add(byte);
+    }
+    addZeros(zeros);
+    for (const std::uint8_t byte : bytes.subspan(blocksEnd)) add(byte);
   }
   // Low byte first by shifting, so the hash is the same on any byte order: 258 goes in as 2, 1, 0,
   // 0.
@@ -32,12 +65,40 @@
     add(cell.character);
     add(cell.colour);
   }
-  std::uint64_t value() const { return hash_; }
+  constexpr std::uint64_t value() const { return hash_; }
 
  private:
+  static constexpr bool isZero(std::span<const std::uint8_t> bytes) {
+    unsigned bits = 0;
+    for (const std::uint8_t byte : bytes) bits |= byte;
+    return bits == 0;
+  }
+
   static constexpr std::uint64_t prime = 0x100000001B3ULL;
   std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
+
+constexpr bool hashesAsSingleBytes(std::span<const std::uint8_t> bytes) {
+  Fnv1a together;
+  together.addBytes(bytes);
+  Fnv1a single;
+  for (const std::uint8_t byte : bytes) single.add(byte);
+  return together.value() == single.value();
+}
+
+// Zeros throughout, then broken by one other byte at each position in turn; the length leaves a
+// rest behind the last whole block.
+constexpr bool zeroRunsKeepTheHash() {
+  std::array<std::uint8_t, 5 * Fnv1a::blockSize + 3> bytes{};
+  if (!hashesAsSingleBytes(bytes)) return false;
+  for (std::size_t position = 0; position < bytes.size(); ++position) {
+    bytes[position] = 15;
+    if (!hashesAsSingleBytes(bytes)) return false;
+    bytes[position] = 0;
+  }
+  return true;
+}
+static_assert(zeroRunsKeepTheHash(), "addBytes must give the hash of the bytes added singly");
 
 }  // namespace
 
@@ -45,7 +106,7 @@
   using platform::Screen;
   Fnv1a hash;
   hash.add(screen.mode() == platform::ScreenMode::Graphics ? 1 : 0);
-  for (const std::uint8_t pixel : screen.pixels()) hash.add(pixel);
+  hash.addBytes(screen.pixels());
   // Nothing separates the parts in the hash, so their order and widths are part of the result:
   // changing either changes the hashes and breaks comparison with stored ones.
   for (int row = 1; row <= Screen::textRows; ++row) {
